The particle tests check most rules at a single point. The life test records only the peak alpha, nothing says what a killing tick does to a particle, billboards are checked for one quad, and the air-particle limit is checked at few moments of its event. A wrong curve, a mixed-up quad or a wrong limit elsewhere could slip through.

Cover the size and alpha curve at every tick of the tested lives, the killing tick, two particles in one batch, neighbours of a particle that crosses the ground, and the limit before, during and after the event.

The loop in the life test calls tickParticles, counts the tick and compares list[0].alpha with the largest value so far. It therefore keeps two facts about the curve: the highest alpha and the tick that reached it. Nothing in the loop looks at size, and no intermediate alpha is compared with an expected value. Particle.h promises more than that, because it says a particle swells and brightens along a half sine to its maximum at half its life.

A concrete case shows the gap. With an energy of 1.0, a life of 100 ticks and a top alpha of 0.8, the half sine gives about 0.566 at tick 25. A straight ramp up to tick 50 and back down would give 0.4 there. Both shapes reach 0.8 at tick 50, so the peak tracking accepts either. Comparing each tick with the curve rejects the ramp long before the peak, and the failure message can carry the tick number.

The expected value at a tick is the sine of pi times ticks over livesTicks, scaled by the top size of 2.0 or the top alpha of 0.8. I derive it from the tick count and not from the particle's own age or energy, so the expectation stays independent of the fields under test. The peak tracking stays as it is, since it pins the exact tick of the maximum, which a tolerance on the curve does not do as sharply.

The tolerance needs some thought. Energy falls by 0.01 per tick in 32-bit floats, so rounding builds up over a life. Over 100 ticks that error is in the order of a millionth, and even multiplied by pi and the top size it stays far below 0.001. That tolerance is loose enough for the rounding and still tight enough to separate a half sine from any other plausible shape. I do not add longer lives such as 2.0, because whether the final subtraction lands just above or just below zero would then depend on rounding alone.

The single-tick test compares position, age and size after one tick, but its closing checks leave alpha out although the test's name mentions fading. For a top alpha of 0.5 the value after one tick is 0.5 times the sine of 0.01 pi, about 0.0157. It belongs beside the size check. Since the curve test needs pi as well, one shared constant with the same value, 3.141592f, replaces the literal.

The killing tick deserves its own case. The comment on tick in Particle.h says it returns false when the energy falls below 0, and that the dead particle is left as it was. With an energy of 0.015, the first tick leaves about 0.005 and succeeds, while the second returns false. I copy the particle between the two and require the same position, age, size and alpha afterwards. I leave energy out of that comparison, because the header can be read either way on whether the failed subtraction is stored.

That particle has a nonzero velocity on purpose. If the move happened before the death check, its x would go from 1.5 to 2.0 on the second tick, and the position comparison would fail. It also has a positive size after its first tick, at two thirds of its life, so the size comparison does not merely compare zero with zero. Exact equality is right here, because nothing should be recomputed at all.

For billboards, the present expectation of eight texture values describes one quad. One particle cannot reveal whether sizes, alphas or centres are mixed up between particles, or whether list order is kept. Two particles with different centres, sizes and alphas can. With the axes along x and y, a particle at (10, 0, 0) of size 1 starts at (9, -1, 0), and one at (0, 20, 0) of size 3 starts at (-3, 17, 0) at vertex 4. Checking two opposite corners of each quad is enough, and the texture pattern must simply appear twice.

Near the ground, the missing question is what happens to the neighbours. I place a crossing particle between two that hang still at height 100. After one update all three remain and the middle one has zero energy. After the second update the other two are left, each with about 0.98 of its energy. Putting the crossing particle in the middle matters, because a mistake that affected the particle before or after it would then show up. No event is added, so births do not disturb the counts.

The limit is where a table pays off. The existing comment states that 300 is scaled by the event's progress, so 0.5 gives 150. I use an event from 1000 to 2000 and check times 500, 1000, 1250, 1500, 1750, 2000 and 5000, which should give 0, 0, 75, 150, 225, 300 and 300. The quarter steps are exact in binary, so neither truncation nor a float comparison can move the boundary.

Growing the population from nothing would make the table depend on how long random particles live, and reaching 300 might not even be possible. AirParticles exposes its particles vector, so each case starts one below its limit with still particles that outlast the test. At time 1250 that means 74 at the start and 75 after the first update, and then 75 for four more updates. When the limit is 0 the list starts empty and must stay empty.

A falling limit needs a separate case, because the table never has more particles than allowed. The last loop of the existing birth test covers a limit of zero with living particles. I want a limit that is positive but below the population: 100 particles at progress 0.25, where 75 are allowed. One update must leave all 100 and add no newborn, which the comparison of energy with maxEnergy shows. Code that trimmed the list to the limit would fail the count at once.

I considered setting a small maxairparticles of the test's own to keep the numbers short. Params stores each type in its own map, however, so the test would have to know the type the scene reads. The fixture's value avoids that dependency, and a few hundred particles cost nothing. The parametrized class derives from SceneTest and WithParamInterface, so it gets the same clock and parameter set-up as the other air tests, and no header has to change.

@@ -15,6 +15,15 @@
 using scenes::Particle;
 
 namespace {
+
+constexpr float kPi = 3.141592f;
+
+// Particles that hang still high above the ground with 100 ticks of energy, for the tests that need
+// a known number of living ones.
+std::vector<Particle> hovering(int count) {
+  const Particle still = Particle::born(Vector3(0, 100, 0), Vector3(), 1, 1, 1);
+  return std::vector<Particle>(static_cast<size_t>(count), still);
+}
 
 // One parameter set for ParticleLife: the energy given at birth and the tick counts the particle
 // is expected to reach.
@@ -39,6 +48,10 @@
     scenes::tickParticles(list);
     if (list.empty()) break;
     ++ticks;
+    // Size and alpha follow the same half sine over the whole life, not only at its middle.
+    const float curve = std::sin(kPi * static_cast<float>(ticks) / static_cast<float>(c.livesTicks));
+    EXPECT_NEAR(list[0].size, 2.0f * curve, 1e-3f) << "tick " << ticks;
+    EXPECT_NEAR(list[0].alpha, 0.8f * curve, 1e-3f) << "tick " << ticks;
     if (list[0].alpha > peakAlpha) {
       peakAlpha = list[0].alpha;
       peakTick = ticks;
@@ -66,7 +79,22 @@
   // One tick adds the whole velocity: (1, 2, 3) plus (0.5, 0, -1) gives (1.5, 2, 2).
   EXPECT_TRUE(near(p.position, Vector3(1.5f, 2, 2)));
   EXPECT_NEAR(p.age, 0.01f, 1e-6f);
-  EXPECT_NEAR(p.size, 4.0f * std::sin(3.141592f * 0.01f), 1e-5f);
+  EXPECT_NEAR(p.size, 4.0f * std::sin(kPi * 0.01f), 1e-5f);
+  EXPECT_NEAR(p.alpha, 0.5f * std::sin(kPi * 0.01f), 1e-5f);
+}
+
+// An energy of 0.015 pays for one tick; the second one kills the particle and must neither move it
+// nor change its looks.
+TEST(ParticleTick, KillingTickLeavesTheParticleAsItWas) {
+  Particle p = Particle::born(Vector3(1, 2, 3), Vector3(0.5f, 0, -1), 0.015f, 4.0f, 0.5f);
+  ASSERT_TRUE(p.tick());
+  const Particle before = p;
+  EXPECT_GT(before.size, 0.0f);
+  EXPECT_FALSE(p.tick());
+  EXPECT_TRUE(p.position == before.position);
+  EXPECT_EQ(p.age, before.age);
+  EXPECT_EQ(p.size, before.size);
+  EXPECT_EQ(p.alpha, before.alpha);
 }
 
 TEST(ParticleTick, RemovingTheDeadKeepsTheOthersInOrder) {
@@ -103,6 +131,27 @@
   EXPECT_EQ(quads.texCoords(), expectedUv);
 }
 
+TEST(ParticleBillboard, EachParticleKeepsItsOwnQuadInListOrder) {
+  Particle first = Particle::born(Vector3(10, 0, 0), Vector3(), 1, 1, 1);
+  first.size = 1.0f;
+  first.alpha = 0.25f;
+  Particle second = Particle::born(Vector3(0, 20, 0), Vector3(), 1, 1, 1);
+  second.size = 3.0f;
+  second.alpha = 0.75f;
+  scenes::VertexBatch quads(scenes::VertexBatch::Primitive::Quads, true);
+  scenes::appendBillboards(quads, {first, second}, demomath::Color3(1, 0.5f, 0), Vector3(1, 0, 0),
+                           Vector3(0, 1, 0));
+  ASSERT_EQ(quads.size(), 8u);
+  // Two opposite corners of each quad give its centre and its size.
+  EXPECT_TRUE(near(quads.positionAt(0), Vector3(9, -1, 0)));
+  EXPECT_TRUE(near(quads.positionAt(2), Vector3(11, 1, 0)));
+  EXPECT_TRUE(near(quads.positionAt(4), Vector3(-3, 17, 0)));
+  EXPECT_TRUE(near(quads.positionAt(6), Vector3(3, 23, 0)));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(quads.colorAt(i).a, i < 4 ? 0.25f : 0.75f);
+  const std::vector<float> expectedUv = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(quads.texCoords(), expectedUv);
+}
+
 class AirParticlesTest : public SceneTest {};
 
 // The ground check runs after the move: the tick that takes y below zero zeroes the energy but
@@ -120,6 +169,20 @@
   EXPECT_TRUE(air.particles.empty());
 }
 
+// Only the particle that crosses the ground loses its energy; the ones around it live on.
+TEST_F(AirParticlesTest, CrossingTheGroundSparesTheNeighbours) {
+  scenes::AirParticles air;
+  air.particles = hovering(2);
+  air.particles.insert(air.particles.begin() + 1,
+                       Particle::born(Vector3(0, 0.005f, 0), Vector3(0, -0.01f, 0), 1, 1, 1));
+  air.update(context(), now());
+  ASSERT_EQ(air.particles.size(), 3u);
+  EXPECT_EQ(air.particles[1].energy, 0.0f);
+  air.update(context(), now());
+  ASSERT_EQ(air.particles.size(), 2u);
+  for (const Particle& p : air.particles) EXPECT_NEAR(p.energy, 0.98f, 1e-5f);
+}
+
 // The cap is the fixture's maxairparticles of 300 scaled by the event's progress, so 0.5 gives
 // 150; each update adds at most one particle, so ten updates give ten.
 TEST_F(AirParticlesTest, BirthsFollowTheEventUpToTheLimitOnePerTick) {
@@ -143,4 +206,42 @@
   for (const Particle& p : air.particles) EXPECT_LT(p.energy, p.maxEnergy);  // none newborn
 }
 
+// A limit that drops below the number of living particles stops the births but removes nobody.
+TEST_F(AirParticlesTest, LoweredLimitKeepsTheLiving) {
+  addEvent("particles", 0, 1000);
+  setTime(250);  // progress 0.25: at most 75
+  scenes::AirParticles air;
+  air.particles = hovering(100);
+  air.update(context(), now());
+  ASSERT_EQ(air.particles.size(), 100u);
+  for (const Particle& p : air.particles) EXPECT_LT(p.energy, p.maxEnergy);
+}
+
+// A demo time and the number of particles allowed then by an event that runs from 1000 to 2000.
+struct LimitCase {
+  int time;
+  int limit;
+};
+
+class AirParticleLimit : public SceneTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Starting one particle short (or empty for a limit of 0), the first update reaches the limit and
+// the later ones stay at it.
+TEST_P(AirParticleLimit, FillsTheGapAndStops) {
+  const LimitCase c = GetParam();
+  addEvent("particles", 1000, 1000);
+  setTime(c.time);
+  scenes::AirParticles air;
+  air.particles = hovering(std::max(c.limit - 1, 0));
+  for (int i = 0; i < 5; ++i) {
+    air.update(context(), now());
+    EXPECT_EQ(air.particles.size(), static_cast<size_t>(c.limit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSpan, AirParticleLimit,
+                         ::testing::Values(LimitCase{500, 0}, LimitCase{1000, 0}, LimitCase{1250, 75},
+                                           LimitCase{1500, 150}, LimitCase{1750, 225},
+                                           LimitCase{2000, 300}, LimitCase{5000, 300}));
+
 }  // namespace
